The startup benchmark gives a single time for the whole folder change. When it goes over the 0.3 s bar, nothing tells which book is to blame. A book that loads with fewer rows than were written also passes unnoticed, because the run only prints two row counts and compares neither with what the folder holds.

We want a separate time for reading each of the five filled books again on a connected folder. A run should be reported as an error when one of those books comes back with too few rows. BM_FolderChange should keep measuring what it measures today, and MIR_BENCH_ROWS should still cap every book.

BM_FolderChange is the one benchmark registered here, and its result is one number for the connections and all the caches together. The folder behind it is uneven: 20,000 banks, 20,000 purposes, 50,000 programmes, 1,000 economic codes and 2,000 budgets. If the total passes 0.3 s, I cannot tell from it whether the long purpose texts, the filter over the programmes or something else is responsible. The benchmark needs to say where the time goes as well as how much there is.

The second weakness is in what the run checks at its end. The counters "programmes" and "banks" are printed, but they are not compared with anything, and the purposes, economic codes and budgets are not even printed. A loader that stops early without showing a message therefore looks like a faster loader. For a benchmark that is the worst kind of error, because the wrong result reads as an improvement.

The data module already has the operation I want to time. reloadBook takes a book's file name and reloads the caches read from it, by the same steps as the folder change. Timing it once per book gives numbers that belong to the same code path. The alternative is to call Tdm::load with the dmsql statements directly, but that would skip the step's own work, such as finding the current budget again, and it would repeat in the benchmark which statement fills which cache.

I connect the folder and call LoadDataFolder before the timed loop, so the loop contains the reload alone. The per-book times are therefore not an exact breakdown of the folder change: making the connections is left out, and probably so is whatever a connection does when a table is first named. The budget step also reads the programmes of the current budget, so the Budget time overlaps the Pklvid time. The comment above the new benchmark says this, because otherwise somebody will add the five numbers up and wonder about the difference.

reloadBook has one trap for a benchmark: a file that no cache is read from reloads nothing, and that is not a failure. A misspelt name would then be timed at almost zero, while the cache would still hold the rows from LoadDataFolder and look healthy. So I clear the cache under test after the first load and before the loop. Any rows found in it afterwards can only come from the reload. For the budget book this puts the step in front of an empty cache, which is also what the first folder change of a run gives it, and BUDG still names the budget to find.

To check row counts I need the expected numbers in the same place as the sizes used for filling. At present those sizes are literals inside the constructor, with rows(2000) written twice and the tenth of the programmes worked out in a lambda. I give Folder one small member function per book, plus ourProgrammes for the part that belongs to KVK 991. The constructor and the checks then use the same functions, so a later change of size cannot leave a check behind. These functions also serve as arguments of the registrations, where a plain number would not do, since the cap is only known at run time.

With the default cap, banks() is 20,000 and ourProgrammes() is 50,000 / 10, which is 5,000. Suppose the bank cache ends with 12,000 rows and no message is shown. Under the present lines the run succeeds and prints banks as 12000, with a time that looks good. Under the new lines 12,000 is less than 20,000, so both the folder change and the Bnk reload end with the error "a book was loaded short".

With MIR_BENCH_ROWS at 1000, banks(), purposes(), codes() and budgets() are all 1,000, programmes() is 1,000 and ourProgrammes() is 100. The row marked as ours in the budget book is row 500, exactly as rows(2000) / 2 gives now. Taking rows(5000) as the expected number of programmes would be wrong here, because it gives 1,000 while the filling gives KVK 991 to only 100 rows. Below a cap of 10 ourProgrammes() is 0, so the programme check passes trivially, which is correct because no such programme is written.

I compare with "less than" rather than "not equal". The folder starts from writeSkeleton, and I have not confirmed that each of its books is empty before the filling. A few rows supplied by the skeleton should not fail a benchmark, whereas missing rows should.

Both benchmarks need the same preparation in the same order: the scripted interaction first, then resetSettings, then the program folder, then the data module, which reads the settings when it is made, and BUDG last. I move that into a Session struct instead of repeating it. The module is held by a unique_ptr, because as a plain member it would be constructed before the constructor body has set the program folder. The destructor calls resetSettings before the members go, which matches the present order, where the function resets the settings and the module is destroyed after that.

In BM_FolderChange I bind references with the old names f, ui and module, so its timed loop stays as it is and its results can still be compared with earlier ones. The new benchmark disconnects the module explicitly before it returns, since the two connections are locals declared after the Session and are destroyed before it. The registrations use the same unit and real-time setting as the existing one.

This file is itself the check, so no separate test is needed. What has to be confirmed by running it is that all five reloads finish without an error at the default size and at a small MIR_BENCH_ROWS. It is also worth misspelling one file name locally, which should give the short-load error rather than a very small time.

@@ -1,7 +1,8 @@
 // The folder change: both connections made and every reference cache loaded, on a data folder of
 // the usual size (20,000 banks, 20,000 payment purposes, 50,000 programmes of which 5,000 belong to
 // the budget's KVK, 1,000 economic codes, 2,000 budgets). The bar is 0.3 s. MIR_BENCH_ROWS caps
-// every book at that many rows.
+// every book at that many rows. Beside it, each of these books read again alone, on a folder already
+// connected, to show where the time of the whole goes.
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +29,14 @@
 
     int rows(int full) const { return int(std::min<qint64>(full, cap)); }
 
+    // The rows written into each book; of the programmes, a tenth belongs to the budget's KVK.
+    int banks() const { return rows(20000); }
+    int purposes() const { return rows(20000); }
+    int programmes() const { return rows(50000); }
+    int ourProgrammes() const { return programmes() / 10; }
+    int codes() const { return rows(1000); }
+    int budgets() const { return rows(2000); }
+
     // Fills one book by statements in a transaction, the way a bulk load is fastest.
     void fill(sql::Connection& c, const QString& insert, int count, const std::function<QVariantList(int)>& row,
               const QStringList& params) {
@@ -48,27 +57,26 @@
         sql::Connection ndi(dir.path() + QStringLiteral("/NDI"));
         const QString name = QStringLiteral("Державна казначейська служба");  // fits every name column
 
-        fill(ndi, QStringLiteral("INSERT INTO Bnk (MFO, NAZ, NCKS) VALUES (:a, :b, :c)"), rows(20000),
+        fill(ndi, QStringLiteral("INSERT INTO Bnk (MFO, NAZ, NCKS) VALUES (:a, :b, :c)"), banks(),
              [&](int i) { return QVariantList{300000 + i, name, QStringLiteral("12")}; }, {"a", "b", "c"});
-        fill(ndi, QStringLiteral("INSERT INTO Bnp (NOM, NAP, NOMG) VALUES (:a, :b, :c)"), rows(20000),
+        fill(ndi, QStringLiteral("INSERT INTO Bnp (NOM, NAP, NOMG) VALUES (:a, :b, :c)"), purposes(),
              [&](int i) { return QVariantList{i + 1, name + name + name, 0}; }, {"a", "b", "c"});
         // The first tenth of the programmes belong to the budget's KVK 991.
-        const int programmes = rows(50000);
         fill(ndi, QStringLiteral("INSERT INTO Pklvid (KPK, KFK, NAMEK, NAMEP, PRIM) VALUES (:a, :b, :c, :d, :e)"),
-             programmes,
+             programmes(),
              [&](int i) {
-                 const int kvk = i < programmes / 10 ? 991 : 100 + i % 880;
+                 const int kvk = i < ourProgrammes() ? 991 : 100 + i % 880;
                  return QVariantList{kvk * 10000 + i % 10000, 111, name, name + name, QString()};
              },
              {"a", "b", "c", "d", "e"});
-        fill(ndi, QStringLiteral("INSERT INTO KLstt (KEKV, NAMEK, NA, PRIM) VALUES (:a, :b, :c, :d)"), rows(1000),
+        fill(ndi, QStringLiteral("INSERT INTO KLstt (KEKV, NAMEK, NA, PRIM) VALUES (:a, :b, :c, :d)"), codes(),
              [&](int i) { return QVariantList{2000 + i, name, name + name, QString()}; }, {"a", "b", "c", "d"});
         fill(ndi,
              QStringLiteral("INSERT INTO Budget (CODE, NAME, KVK, KPOL, TAG, NAVK, VIDB) "
                             "VALUES (:a, :b, :c, :d, :e, :f, :g)"),
-             rows(2000),
+             budgets(),
              [&](int i) {
-                 const bool ours = i == rows(2000) / 2;
+                 const bool ours = i == budgets() / 2;
                  return QVariantList{ours ? QStringLiteral("0910100000") : QString::number(1000000000 + i),
                                      name, ours ? 991 : 100 + i % 880, 1000 + i, 0, name,
                                      QStringLiteral("ПКВМБ")};
@@ -82,13 +90,26 @@
     return f;
 }
 
-void BM_FolderChange(benchmark::State& state) {
+// What every benchmark here starts from: the filled folder, its budget chosen, the data module made.
+struct Session {
     Folder& f = folder();
     ia::ScriptedInteraction ui;
-    resetSettings();
-    setProgramFolder(f.dir.path());
-    Tdm module;
-    settings().BUDG = kBudg;
+    std::unique_ptr<Tdm> module;  // made once the program folder is set, since it reads the settings
+
+    Session() {
+        resetSettings();
+        setProgramFolder(f.dir.path());
+        module = std::make_unique<Tdm>();
+        settings().BUDG = kBudg;
+    }
+    ~Session() { resetSettings(); }
+};
+
+void BM_FolderChange(benchmark::State& state) {
+    Session s;
+    Folder& f = s.f;
+    ia::ScriptedInteraction& ui = s.ui;
+    Tdm& module = *s.module;
     for (auto _ : state) {
         // What the main window does on a folder change: both connections first, then the caches.
         auto data = std::make_unique<sql::Connection>(f.dir.path());
@@ -104,9 +125,43 @@
         state.SkipWithError("the budget was not found");
     state.counters["programmes"] = module.dxMemR_ZPP.rowCount();
     state.counters["banks"] = module.dxMemR_ZPB.rowCount();
-    resetSettings();
+    if (module.dxMemR_ZPP.rowCount() < f.ourProgrammes() || module.dxMemR_ZPB.rowCount() < f.banks() ||
+        module.dxMemR_BNP.rowCount() < f.purposes() || module.dxMemR_ZPK.rowCount() < f.codes() ||
+        module.dxMemR_ZPBudg.rowCount() < f.budgets())
+        state.SkipWithError("a book was loaded short");
 }
 BENCHMARK(BM_FolderChange)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One book read again by its step of the folder change. The connections are made beforehand, and the
+// budget step reads the programmes too, so these times do not add up to the whole.
+void BM_ReloadBook(benchmark::State& state, const char* file, MemTable Tdm::*cache,
+                   int (Folder::*expected)() const) {
+    Session s;
+    sql::Connection data(s.f.dir.path());
+    sql::Connection ndi(s.f.dir.path() + QStringLiteral("/NDI"));
+    s.module->setConnections(&ndi, &data);
+    s.module->LoadDataFolder();
+    MemTable& table = (*s.module).*cache;
+    table.clear();  // a name that reloads nothing must not pass with the rows of the first load
+    for (auto _ : state)
+        benchmark::DoNotOptimize(s.module->reloadBook(QString::fromLatin1(file)));
+    if (!s.ui.shown().isEmpty())
+        state.SkipWithError("a book failed to load");
+    if (table.rowCount() < (s.f.*expected)())
+        state.SkipWithError("a book was loaded short");
+    state.counters["rows"] = table.rowCount();
+    s.module->setConnections(nullptr, nullptr);
+}
+BENCHMARK_CAPTURE(BM_ReloadBook, Bnk, "Bnk", &Tdm::dxMemR_ZPB, &Folder::banks)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReloadBook, Bnp, "Bnp", &Tdm::dxMemR_BNP, &Folder::purposes)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReloadBook, Pklvid, "Pklvid", &Tdm::dxMemR_ZPP, &Folder::ourProgrammes)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReloadBook, KLstt, "KLstt", &Tdm::dxMemR_ZPK, &Folder::codes)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReloadBook, Budget, "Budget", &Tdm::dxMemR_ZPBudg, &Folder::budgets)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
